The code that turns sends into queue service requests spells out the same rules twice. A single send and a batch entry each build the body and the optional attributes on their own, and only the single send explains why empty attributes are left out. The "Successful" and "Failed" lists of a batch answer each repeat the same check for a missing or malformed list. State each of these rules once, so that a later change cannot reach one path and miss the other. The requests sent, the results and the errors must stay exactly as they are.

`SendMessage` and `SendMessageBatch` both describe a message to the service, and the part that describes the message itself is the same in each: a `MessageBody` member, plus a `MessageAttributes` member when there are attributes. Today only the conversion of the attributes goes through a common function, `AttributesJson`. The decision whether to send the member at all is made separately in each method. The comment that gives the reason, that an empty object should not be sent, stands in `SendMessage` only, so whoever reads the loop over the entries has to guess that its condition follows the same rule.

The reading side has the same weakness. The lookup of "Successful" and the lookup of "Failed" each test that the member exists and is an array. The tolerance is deliberate, because an answer may hold only failures, but it is one rule written as two conditions. It also pushes the reading of a refused entry two levels deep, so that the `SenderFault` expression sits inside a loop inside an `if`.

Nothing here gives a wrong result, so this is a rewrite that keeps behaviour. The risk I want to remove is drift: if the message ever gains another member, or the list check has to change, one place can easily be updated without the other, and single sends and batches would then disagree without any compile error.

For the request side I want one function, `MessageJson`, that takes the body and the attributes and returns the members common to both kinds of send. `SendMessage` then adds `QueueUrl`, and the loop adds `Id`. I pass the two values rather than the input struct because `SendMessageInput` and `SendMessageBatchEntry` are separate types that merely share those two members. A template over both types would work too, but it would hide what the function really needs. `AttributesJson` stays as it is and is called from this one place.

Adding `QueueUrl` or `Id` after the other members does not alter the request. `base::Json` is `nlohmann::json`, which keeps object members sorted by key, so the order of insertion has no effect on the encoded text. For a single send with `QueueUrl` "q", `MessageBody` "hello" and no attributes, the present code builds {"MessageBody": "hello", "QueueUrl": "q"}, and the new code builds the same object. For an entry with `Id` "msg-0", the same body and a `ContentType` attribute, both build an object with `Id`, `MessageAttributes` and `MessageBody`.

For the answer side I want `ListMember`, which returns the array under a key, or an empty array when the member is missing or is something else. Both loops can then run over its result directly, and the `if` around each of them goes away. It returns a const reference, so the list is not copied. That reference points either into `answer`, which is a local variable that outlives both loops, or to a function-local static empty array, which is never modified and whose initialization is thread-safe. Returning a `base::Json` by value would avoid the question of lifetime, but it would copy every list for no gain.

Take the answer {"Failed": [{"Id": "msg-1", "Code": "InternalError", "Message": "busy", "SenderFault": "true"}]}. Today the first condition fails because "Successful" is absent, `SuccessfulIds` stays empty, and `Failed` gets one entry with `SenderFault` true. With `ListMember` the first loop runs over the empty array and the second over the one failure, so the output is identical. If "Failed" is null or a string, it fails the `is_array` test and yields no entries, also as today.

I leave the `SenderFault` expression as it is, apart from its indentation. `base::JsonBool` looks like a shorter way to write it, but the flag may also come as the text "true", and I would have to check how that accessor treats members that are not booleans before relying on it. The rule already exists only once, so it does not need a function of its own. The comment at the top does need a correction, because the helper that the two methods share now covers the whole message and not just its attributes.

Tests should pin the requests with and without attributes for both kinds of send, checking that `MessageAttributes` is absent rather than empty when there are none. For the answer, they should cover both lists present, each one missing in turn, and a list member that is not an array. A refused entry should be read with `SenderFault` as a boolean, as "true" and left out. The signatures of the two methods do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the two send inputs into the JSON requests the cloud client takes and reads its batch
  * answer back into plain structs. Both methods refuse to work without a client, share one helper
- * for the attributes and return the client's error as their own. A single send tells only success
+ * for the message itself and return the client's error as their own. A single send tells only success
  * or failure, while a batch that was answered also tells which entries were accepted and which
  * refused.
  */
@@ -24,16 +24,30 @@
   return out;
 }
 
+// The members a single send and a batch entry have in common. Without attributes their member is
+// left out of the request instead of being sent as an empty object.
+base::Json MessageJson(const std::string& body, const MessageAttributes& attributes) {
+  base::Json out = {{"MessageBody", body}};
+  if (!attributes.empty()) out["MessageAttributes"] = AttributesJson(attributes);
+  return out;
+}
+
+// The list under `key` in a batch answer, valid as long as `answer` is. A list that is missing or
+// not an array counts as empty, so an answer holding only failures is read without error.
+const base::Json& ListMember(const base::Json& answer, const char* key) {
+  static const base::Json empty = base::Json::array();
+  auto it = answer.find(key);
+  return it != answer.end() && it->is_array() ? *it : empty;
+}
+
 }  // namespace
 
 CloudSQSAPI::CloudSQSAPI(std::shared_ptr<const cloud::SQSClient> client) : client_(std::move(client)) {}
 
 base::Status CloudSQSAPI::SendMessage(const base::Context& ctx, const SendMessageInput& input) {
   if (!client_) return base::Fail("no queue service client");
-  base::Json request = {{"QueueUrl", input.QueueUrl}, {"MessageBody", input.MessageBody}};
-  // Without attributes the member is left out of the request instead of being sent as an empty
-  // object.
-  if (!input.Attributes.empty()) request["MessageAttributes"] = AttributesJson(input.Attributes);
+  base::Json request = MessageJson(input.MessageBody, input.Attributes);
+  request["QueueUrl"] = input.QueueUrl;
   TOLVIA_TRY(client_->SendMessage(ctx, request));
   return base::Ok();
 }
@@ -43,30 +57,26 @@
   if (!client_) return base::Fail("no queue service client");
   base::Json entries = base::Json::array();
   for (const auto& e : input.Entries) {
-    base::Json entry = {{"Id", e.Id}, {"MessageBody", e.MessageBody}};
-    if (!e.Attributes.empty()) entry["MessageAttributes"] = AttributesJson(e.Attributes);
+    base::Json entry = MessageJson(e.MessageBody, e.Attributes);
+    entry["Id"] = e.Id;
     entries.push_back(std::move(entry));
   }
   TOLVIA_TRY_ASSIGN(auto answer, client_->SendMessageBatch(ctx, {{"QueueUrl", input.QueueUrl}, {"Entries", std::move(entries)}}));
   SendMessageBatchOutput out;
-  // A list that is missing or not an array counts as empty, so an answer holding only failures is
-  // read without error.
-  if (auto it = answer.find("Successful"); it != answer.end() && it->is_array()) {
-    for (const auto& s : *it) out.SuccessfulIds.push_back(base::JsonString(s, "Id"));
+  for (const auto& s : ListMember(answer, "Successful")) {
+    out.SuccessfulIds.push_back(base::JsonString(s, "Id"));
   }
-  if (auto it = answer.find("Failed"); it != answer.end() && it->is_array()) {
-    for (const auto& f : *it) {
-      BatchResultErrorEntry entry;
-      entry.Id = base::JsonString(f, "Id");
-      entry.Code = base::JsonString(f, "Code");
-      entry.Message = base::JsonString(f, "Message");
-      // The flag may come as a boolean or as the text "true"; an absent flag or another value
-      // reads as false.
-      auto sf = f.find("SenderFault");
-      entry.SenderFault = sf != f.end() && ((sf->is_boolean() && sf->get<bool>()) ||
-                                            (sf->is_string() && sf->get<std::string>() == "true"));
-      out.Failed.push_back(std::move(entry));
-    }
+  for (const auto& f : ListMember(answer, "Failed")) {
+    BatchResultErrorEntry entry;
+    entry.Id = base::JsonString(f, "Id");
+    entry.Code = base::JsonString(f, "Code");
+    entry.Message = base::JsonString(f, "Message");
+    // The flag may come as a boolean or as the text "true"; an absent flag or another value reads
+    // as false.
+    auto sf = f.find("SenderFault");
+    entry.SenderFault = sf != f.end() && ((sf->is_boolean() && sf->get<bool>()) ||
+                                          (sf->is_string() && sf->get<std::string>() == "true"));
+    out.Failed.push_back(std::move(entry));
   }
   return out;
 }
